The blocking fetch helper accepts any ending of a load. If the loader fires both of its signals, or the same one twice, the helper still counts the request as answered and the calling test can pass. Its one-minute guard also equals the transport's own time limit, so it can run out before the loader reports that limit as an I/O error. Each answered fetch should fail its test when the ending breaks what the loader's interface promises, and the guard should outlast the transport's limit. Results returned to tests stay as they are.

fetch turns the loader's two signals into a FetchResult. Each handler sets its flag, the loop pumps until either flag is true or the deadline passes, and one EXPECT_TRUE then asks whether r.completed or r.failed holds. That check answers only one question, namely whether anything came at all. HttpLoader.h promises more: exactly one of complete and ioError follows each load(), complete carries a 2xx reply of at most 32 MiB, and HttpError::status is the HTTP status when it lies outside 2xx and 0 otherwise.

The gap shows with a loader that goes wrong. Suppose one pump emits complete with the body "ok" and then ioError with status 500. Today r.completed and r.failed are both true, the condition holds, and a test that looks at r.completed and r.body passes. Two complete signals in one pump are even quieter, because the second sets the same flag again and overwrites the body. The flags cannot tell one signal from two, so I need counts.

The guard is a separate weakness in the same contract. The deadline is 60 seconds from a point just after loader.load(request), and Http::kTimeoutSeconds is also 60. A request that hits the transport's limit is supposed to end with ioError, but the loop can stop at about the same moment, before that signal is delivered. The test then sees both flags false, an empty error and "no answer from" the address, although the loader may have been about to behave correctly. I derive the guard from Http::kTimeoutSeconds and add 10 seconds, which gives 70 today and follows the transport's constant if that ever changes.

For the counts I add a small Endings struct with one counter per signal, and each handler increments its own. The existing flags stay, because tests read them from FetchResult and the loop condition needs them. I could put the counters into FetchResult instead, but that type is declared in the header that every server test includes, and no test has a use for the numbers. Local counters keep the interface as it is. Like r, they are captured by reference, so they have to be declared before the loader and outlive it.

The checks themselves go into a helper, checkEnding, so that fetch still reads as load, pump, return. It expects the two counters to add up to 1 and prints both when they do not. It also expects loading() to be false, since a load that has reported its end is no longer under way. For a completed request it checks the body against Http::kMaxReplyBytes and against loader.data(), which is documented as the reply text of the last completed request. For a failed one it checks that the status is not between 200 and 299. A refused connection gives status 0 and a missing picture gives 404, and both satisfy that.

The comparison with loader.data() needs some care. EXPECT_EQ on two strings prints both of them on failure, and HttpLoaderTest fetches a reply of exactly Http::kMaxReplyBytes. I therefore compare with == inside EXPECT_TRUE and print only the address. The size bound has to be inclusive for that same test, so EXPECT_LE is the right macro.

A second signal might also arrive one round late, from the next pump instead of the same one. The loop stops as soon as a flag is set, so fetch would return and destroy the loader before that signal could show. One extra Http::pump() after the answer covers this case. I prefer it to another waitAndPump(10), because pump() does not wait, so a correct fetch gains almost no time. It does not catch a signal that comes several rounds later, and waiting for one would slow every test down.

When nothing arrives at all, the present expectation fails with its present message, and I skip both the extra pump and checkEnding. The loader is still loading then, and the counters are both 0, so further failures would only repeat the first one. The visible difference in this case is that a request with no signal holds the test for up to 70 seconds instead of 60. The comment at the top of the file speaks of a minute, so it has to change as well.

The existing tests exercise the accepting side of these checks, since they fetch successful replies, error statuses, a reply at the size limit and a server that has stopped. They should keep passing as long as the loader does what its header says. The rejecting side is harder to pin down, because fetch builds its own HttpLoader and a test cannot hand it a faulty one. I accept that here, because the checks are short and each one restates a documented promise.

@@ -2,7 +2,8 @@
  * Writes a small SQLite content database, starts a server over it and turns the signal-driven HTTP
  * loader into a blocking call. The fixture writes the database before it starts the server, which
  * is given the path of that file. A test then calls fetch, which pumps the HTTP layer until one of
- * the loader's two signals fires or a minute has passed.
+ * the loader's two signals fires or a guard somewhat longer than the transport's own limit runs
+ * out. An answered fetch also checks that the load ended the way HttpLoader.h promises.
  */
 #include "ServerTestSupport.h"
 
@@ -13,6 +14,39 @@
 #include "platform/net/Http.h"
 
 namespace zt::test {
+
+namespace {
+
+// How long fetch waits for a signal. The transport's own limit arrives as an I/O error, so the
+// guard has to outlast it; otherwise that error is lost and the test only sees silence.
+constexpr std::chrono::seconds kFetchGuard{Http::kTimeoutSeconds + 10};
+
+// How often each signal fired for one load.
+struct Endings {
+    int completes = 0;
+    int errors = 0;
+};
+
+// Holds an answered load to the promises of HttpLoader.h: one signal, nothing left under way, and
+// a result that fits the signal.
+void checkEnding(const HttpLoader& loader, const Endings& endings, const FetchResult& r,
+                 const std::string& url) {
+    EXPECT_EQ(endings.completes + endings.errors, 1)
+        << "complete fired " << endings.completes << " and ioError " << endings.errors
+        << " times for " << url;
+    EXPECT_FALSE(loader.loading()) << "still loading after its end: " << url;
+    if (r.completed) {
+        EXPECT_LE(r.body.size(), Http::kMaxReplyBytes) << "reply too large from " << url;
+        // Not EXPECT_EQ, which would print both texts, and they may be 32 MiB long.
+        EXPECT_TRUE(loader.data() == r.body) << "data() is not the reply delivered from " << url;
+    }
+    if (r.failed) {
+        EXPECT_FALSE(r.error.status >= 200 && r.error.status < 300)
+            << "ioError with status " << r.error.status << " from " << url;
+    }
+}
+
+}  // namespace
 
 void writeTinyContentDb(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -48,25 +82,33 @@
     sqlite3_close(db);
 }
 
-// Both handlers write into r by reference, so r is declared before the loader and outlives it. On
-// a timeout both flags stay false and the calling test gets a failure.
+// Both handlers write into r and endings by reference, so these are declared before the loader and
+// outlive it. On a timeout both flags stay false and the calling test gets a failure.
 FetchResult fetch(const HttpRequest& request) {
     FetchResult r;
+    Endings endings;
     HttpLoader loader;
     loader.complete.connect([&](const std::string& body) {
+        ++endings.completes;
         r.completed = true;
         r.body = body;
     });
     loader.ioError.connect([&](const HttpError& e) {
+        ++endings.errors;
         r.failed = true;
         r.error = e;
     });
     loader.load(request);
     // Bounded by wall time, not by rounds: a pump returns early whenever data
     // arrives, and a 32 MiB reply on a busy machine can take many seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kFetchGuard;
     while (!r.completed && !r.failed && std::chrono::steady_clock::now() < deadline) Http::waitAndPump(10);
     EXPECT_TRUE(r.completed || r.failed) << "no answer from " << request.url;
+    if (r.completed || r.failed) {
+        // One more round, without waiting, so that a second signal sent a pump late is counted.
+        Http::pump();
+        checkEnding(loader, endings, r, request.url);
+    }
     return r;
 }
 
